Applying a downloaded UI build is not safe when a newer build is offered while the apply is still running. A second apply can then take the newer build and finish first, after which the first apply puts the older build back as the active one. The newer build is forgotten, although both applies report success. During the same window the build being applied is missing from the builds in use, so its directory could be treated as unused. Overlapping applies should take effect in the order they claim their builds, and a build being applied should always count as in use.

An apply has three steps in `apply_ui_build`: it claims the waiting build, makes it active with `set_active_build`, and calls `finish_apply` so that the build stops waiting. Nothing holds these steps together, so other threads can run between them. The comment above `newest_known_build` argues that this is harmless, because a build becomes active before it stops being the waiting one. A reader that looks at the waiting build first would therefore find it in one of the two places.

That argument ignores `offer_ui_build`. An offer exchanges `ui_` for the new build and sets `ui_claimed_` to false, even when an apply has claimed the build it replaces. It returns `std::nullopt` in that case, so the caller does not get the claimed build back for removal, which is right. However, the claimed build has now left `ui_` and has not yet become active. Until the apply reaches `set_active_build`, the build exists only in the local variable `claimed`, and neither read can find it.

The cleared flag also opens the way for a second apply. I expect `claim_waiting_build` to refuse only while `ui_claimed_` is set, so it probably hands out the new build at once. Two applies are then running with different builds, and whichever calls `set_active_build` last decides what is active. That can easily be the one that started first and holds the older build.

Suppose the embedded build is 100, the active one is 200 and 300 is waiting. The first apply claims 300, and then 400 is offered. At this point `builds_in_use` returns 400 and 200, and 300 is missing although it is about to become active. If a second apply now claims 400, activates it and finishes, the first one resumes and sets 300 active. Its `finish_apply` does nothing because `ui_claimed_` is false. The final state has nothing waiting and 300 active, so `newest_known_build` drops from 400 to 300 and `builds_in_use` returns only 300. Both applies have returned true.

This matters to the updater, which compares `newest_known_build` with the build in a manifest and passes `builds_in_use` to the installation of a new build. After the sequence above it would consider 400 worth downloading again. The missing 300 is more serious, because the installation probably uses that list to decide which directories it may delete. How it does so still has to be checked, but the list should be right in any case.

I want the whole apply to be one step for everyone who needs both builds. A file-local `std::shared_mutex` named `apply_mutex` does this: `apply_ui_build` holds it exclusively from before the claim until it returns, while `newest_known_build` and `builds_in_use` hold it shared while they read. Both go through one helper, `read_downloaded_builds`, so the locking rule is written once. With the same numbers, a `builds_in_use` call that arrives during the first apply waits and then returns 400 and 300. The second apply also waits, then claims 400 and leaves it active, and `newest_known_build` stays at 400.

Smaller remedies do not cover both problems. Swapping the order of the two reads does not help, because the displaced build is in neither place. Comparing build numbers just before `set_active_build` would be a check followed by a separate write, so another apply could still get in between, and the gap in `builds_in_use` would remain. Making `offer_ui_build` wait for the apply would close the window too, but then a member of `UpdateStatus` would depend on a lock that belongs to the free functions. An offer during an apply is legitimate, and `finish_apply` already leaves the offered build waiting because the offer has cleared the flag. I keep that behaviour and state it in a comment there.

The new mutex must not introduce a deadlock. It is always taken first, before any lock inside `UpdateStatus` or `UiState`, and none of their members takes it. `apply_ui_build` calls neither of the two readers, so the same thread never locks it twice. The helper releases it on return, before the result is evaluated. One mutex for the process also serialises applies on unrelated `UiState` objects, which costs a little waiting but changes no result. The work under the lock is only a few copies and assignments in memory, so the waits are short.

With a single waiting build the outcome is as before. Of several simultaneous applies one wins, and the others wait, find nothing and return false. `update_snapshot` does not take the new lock, so the status document never waits for an apply. The order of the numbers in `builds_in_use` also stays the same, waiting first and active second.

A test should run several threads that call `apply_ui_build` while another offers rising build numbers and a reader checks that `newest_known_build` never falls. After the threads have joined and one last apply has run, the active build must be the highest one offered. A single-threaded case can claim 300, offer 400, activate 300 and finish, and then expect `builds_in_use` to return 400 and 300. That second case uses the members directly, so it pins down the handover in `finish_apply` and not the lock.

@@ -1,5 +1,6 @@
 #include "updates/update_status.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -27,6 +28,8 @@
   std::unique_lock lock(ui_mutex_);
   auto replaced = std::exchange(ui_, std::move(build));
   bool was_claimed = std::exchange(ui_claimed_, false);
+  // An apply is still making the replaced build the active one, so its directory must stay. Until that is done
+  // the build is neither waiting nor active; builds_in_use waits for the apply to end and so never misses it.
   if (was_claimed) return std::nullopt;
   return replaced;
 }
@@ -40,6 +43,7 @@
 
 void UpdateStatus::finish_apply(const UiBuild& applied) {
   std::unique_lock lock(ui_mutex_);
+  // An offer made during the apply has cleared ui_claimed_, and the build it brought keeps waiting.
   if (ui_claimed_ && ui_ == applied) {
     ui_.reset();
     ui_claimed_ = false;
@@ -58,29 +62,55 @@
 
 UpdateSnapshot update_snapshot(const UiState& state) { return state.update_status().snapshot(); }
 
-// The waiting build is read before the active one. An apply makes a build active before it stops being the
-// waiting one, so a build missing from the first read is already visible in the second.
+namespace {
+
+// Makes an apply a single step for other applies and for everyone who reads both the waiting and the active
+// build. An apply holds it exclusively from the claim until the build is active and no longer waiting; readers
+// hold it shared. Without it, a build offered during an apply could be applied first and then be overwritten by
+// the older one, and the older one would be in neither place while it moves.
+//
+// It is taken before the guards inside UpdateStatus and UiState, and no member of those classes takes it, so it
+// cannot deadlock with them. The process has one UiState, so one mutex is enough.
+std::shared_mutex apply_mutex;
+
+// The downloaded builds as they are while no apply is running.
+struct DownloadedBuilds {
+  std::optional<UiBuild> waiting;
+  std::optional<UiBuild> active;
+};
+
+// Waits for a running apply to end. The waiting build is read before the active one, the direction in which a
+// build moves. Must not be called with apply_mutex held.
+DownloadedBuilds read_downloaded_builds(const UiState& state) {
+  std::shared_lock lock(apply_mutex);
+  return {.waiting = state.update_status().waiting_build(), .active = state.active_build()};
+}
+
+}  // namespace
 
 std::uint64_t newest_known_build(const UiState& state) {
+  const auto downloaded = read_downloaded_builds(state);
   auto newest = state.embedded_build();
-  if (auto waiting = state.update_status().waiting_build(); waiting && waiting->build > newest) {
-    newest = waiting->build;
-  }
-  if (auto active = state.active_build(); active && active->build > newest) newest = active->build;
+  if (downloaded.waiting) newest = std::max(newest, downloaded.waiting->build);
+  if (downloaded.active) newest = std::max(newest, downloaded.active->build);
   return newest;
 }
 
 std::vector<std::uint64_t> builds_in_use(const UiState& state) {
+  const auto downloaded = read_downloaded_builds(state);
   std::vector<std::uint64_t> builds;
-  if (auto waiting = state.update_status().waiting_build()) builds.push_back(waiting->build);
-  if (auto active = state.active_build()) builds.push_back(active->build);
+  if (downloaded.waiting) builds.push_back(downloaded.waiting->build);
+  if (downloaded.active) builds.push_back(downloaded.active->build);
   return builds;
 }
 
 bool apply_ui_build(UiState& state) {
+  std::unique_lock lock(apply_mutex);
   auto& status = state.update_status();
   auto claimed = status.claim_waiting_build();
   if (!claimed) return false;
+  // A build offered from here on takes the place of the claimed one as the waiting build. The next apply can
+  // claim it only after this one has released apply_mutex, so the claimed build never overwrites it.
   state.set_active_build(*claimed);
   status.finish_apply(*claimed);
   return true;
